The name look-up tests leave several limits of bisectNames and findName unpinned. With n cut to 5, only upper is checked. Nothing covers a dictionary filled to kMaxNames, an n above that limit, or a missing key in each gap of the small dictionary. For findName, nothing covers the first added entry, a name_count equal to dict_size, an added name that repeats a loaded key, or an added name after an empty dictionary. Please cover these cases, because an off-by-one at such a limit would return the wrong species without failing a test.

The contract has two parts. bisectNames returns the index of a loaded key, or 0 with lower and upper on the two entries the key would sort between. findName then scans the names added during the run, up to the name_count it is given. The opening comment states both parts, but it does not say what happens when n exceeds the table, or when a name is both loaded and added. The header of the look-up settles both questions: n is taken as at most kMaxNames, and the scan runs only after the bisection.

The clearest weakness is in the test that cuts n short. With n at 5 and the key "holc lana", it checks that upper is 5 and says nothing about lower. The key sorts after entries 3 to 5, so the bisection should finish with lower on 4. An implementation that left lower at its initial 0 would pass those lines today. Expecting 4 as well closes that hole without touching the existing checks.

The same test is the right place for a related limit. A name added during the run sits directly after the loaded entries in the same array, so a bisection that ran one entry too far could pick it up. After adding "zebr xxxx", which lands in entry 11, a search with n equal to dict_size must still return 0. The key sorts past all loaded entries, so lower should be 9 and upper 10.

The findName checks have a similar gap at the start of the scan. They find "abcd efgh" in entry 12, and they show that a name_count of 11 hides it. A scan that began at entry 12 instead of 11 would satisfy both checks. Looking up "zebr xxxx" with name_count 11 must give 11, which pins the first scanned entry. The same key with name_count equal to dict_size must give 0, because the range to scan is then empty.

Two more findName cases concern how the stages combine. If "fest rubr" is loaded as entry 6 and added again as entry 11, the bisection runs first, so the answer is 6. A version that scanned first would return 11, and the caller would get the wrong entry number. The other case is a dictionary holding only the two reserved entries. There "fest rubr" gives 0 before it is added and 3 afterwards, since dict_size is 2 and the added name takes the next place.

A full table needs names of its own, because the small dictionary stops at entry 10. I can generate kMaxDictRecords keys by appending a number that starts at 1000 to a fixed prefix. That constant is 2998, so the numbers run from 1000 to 3997 and always have four digits. Byte order therefore matches numeric order, and every key has nine characters, like the real ones. The last key, "spec 3997", lands in entry 3000, which is kMaxNames. I assert the resulting dict_size first, so that a wrong set-up stops the test before it misleads anyone.

On that table each key from entry 3 on should be found at its own index. Passing kMaxNames + 1 as n should still find "spec 3997" at 3000. A key past all entries should leave lower on 2999 and upper on 3000, both for n at kMaxNames and for n one above it. Without the limit on n, the bisection could end with upper on 3001, which is outside species_name. I leave findName out of this case, because its description promises no such limit for name_count.

For missing keys I want each gap between neighbouring loaded entries covered, not a few chosen positions. Appending "!" to an entry's key gives a text that sorts directly after that entry and, in the small dictionary, before the next one. For entry 4 the key becomes "fagu     !", which must leave lower on 4 and upper on 5. Walking from entry 3 to the one before dict_size makes the bisection end on each neighbouring pair of loaded entries.

Several of these cases repeat the same three checks: result 0, lower, and upper. I put them in one helper on the test fixture, next to loadSmall, and it takes n as a parameter so that the limit cases can use it too. It starts both bounds at -1, a value no bisection over these entries can leave. A bound that is not written therefore cannot pass by carrying over the result of an earlier call. The alternative is a table of literal keys and bounds, but that would have to be revised by hand whenever the small dictionary changes.

The existing checks stay as they are, because they spell out concrete names that are easy to read when one fails. The opening comment should also state the limit on n and the precedence of loaded entries, since the tests now depend on both. No production code has to change: the expected values follow from the documented contract and from the bounds already checked for a key past every entry.

@@ -2,8 +2,9 @@
  * Checks the name look-up against a dictionary loaded through the test fixture. For a loaded key,
  * bisectNames must give that entry's index. For a missing key it must give 0, with lower and upper
  * left on the two entries the key would sort between. findName must also scan the entries added
- * during the run, but only up to the name_count it is given. Each test starts from a fresh Tables
- * and loads its own names.
+ * during the run, but only up to the name_count it is given; a loaded entry goes before an added
+ * one with the same key. The table ends at entry kMaxNames, and a larger n is taken as kMaxNames.
+ * Each test starts from a fresh Tables and loads its own names.
  */
 #include "engine/names.h"
 
@@ -33,6 +34,21 @@
     testing::addDuringRun(dict, name_count, name, number);
   }
   void loadSmall() { load(testing::kSmallDictionary); }
+  // A full table: the keys "spec 1000", "spec 1001", ... ascend and end on entry kMaxNames.
+  void loadFull() {
+    testing::DictionaryNames names;
+    for (int i = 0; i < kMaxDictRecords; ++i)
+      names.emplace_back("spec " + std::to_string(1000 + i), static_cast<short>(i + 1));
+    load(names);
+  }
+  // Checks that `key` is not among entries 1..n and where the bounds end. They start at -1, which
+  // no bisection leaves, so a bound that is not written shows.
+  void expectBetween(const std::string& key, int n, int below, int above) {
+    int upper = -1, lower = -1;
+    EXPECT_EQ(0, bisectNames(dict.species_name, n, key, upper, lower)) << key;
+    EXPECT_EQ(below, lower) << key;
+    EXPECT_EQ(above, upper) << key;
+  }
 };
 
 TEST_F(NamesTest, BisectNamesFindsEveryLoadedKey) {
@@ -59,6 +75,13 @@
   EXPECT_EQ(0, bisectNames(dict.species_name, dict_size, "aaaa aaaa", upper, lower));
   EXPECT_EQ(2, lower);
   EXPECT_EQ(3, upper);
+}
+
+TEST_F(NamesTest, BisectNamesBracketsAMissingKeyInEveryGap) {
+  loadSmall();
+  // An entry's key with one more character sorts directly after it and before the next entry.
+  for (int i = 3; i < dict_size; ++i)
+    expectBetween(dict.species_name[i] + "!", dict_size, i, i + 1);
 }
 
 // Names shorter than eight characters, one with a byte 0, names sharing
@@ -102,7 +125,23 @@
   // With n at 5 the bisection looks no further than entry 5, so upper ends there.
   EXPECT_EQ(0, bisectNames(dict.species_name, 5, "holc lana", upper, lower));
   EXPECT_EQ(5, upper);
+  EXPECT_EQ(4, lower);
   EXPECT_EQ(0, bisectNames(dict.species_name, 0, "holc lana", upper, lower));
+  // A name added during the run lies past dict_size, out of the bisection's reach.
+  addDuringRun("zebr xxxx", 9001);
+  expectBetween("zebr xxxx", dict_size, 9, 10);
+}
+
+TEST_F(NamesTest, BisectNamesSearchesAFullTableAndNoFurther) {
+  loadFull();
+  ASSERT_EQ(kMaxNames, dict_size);
+  int upper = 0, lower = 0;
+  for (int i = 3; i <= dict_size; ++i)
+    EXPECT_EQ(i, bisectNames(dict.species_name, dict_size, dict.species_name[i], upper, lower)) << i;
+  expectBetween("zzzz zzzz", kMaxNames, kMaxNames - 1, kMaxNames);
+  // An n above kMaxNames gives the same as kMaxNames.
+  EXPECT_EQ(kMaxNames, bisectNames(dict.species_name, kMaxNames + 1, "spec 3997", upper, lower));
+  expectBetween("zzzz zzzz", kMaxNames + 1, kMaxNames - 1, kMaxNames);
 }
 
 TEST_F(NamesTest, FindNameScansTheNamesAddedDuringTheRun) {
@@ -115,6 +154,22 @@
   EXPECT_EQ(0, findName(dict, dict_size, name_count, "abcd efgi"));
   // A name_count of 11 ends the scan before entry 12, so the added name is not found.
   EXPECT_EQ(0, findName(dict, dict_size, 11, "abcd efgh"));
+  // Entry 11, the first one added, is still scanned then; with name_count at dict_size none is.
+  EXPECT_EQ(11, findName(dict, dict_size, 11, "zebr xxxx"));
+  EXPECT_EQ(0, findName(dict, dict_size, dict_size, "zebr xxxx"));
+}
+
+TEST_F(NamesTest, FindNameGivesTheLoadedEntryBeforeAnAddedOne) {
+  loadSmall();
+  addDuringRun("fest rubr", 9001);
+  EXPECT_EQ(6, findName(dict, dict_size, name_count, "fest rubr"));
+}
+
+TEST_F(NamesTest, FindNameScansAfterAnEmptyDictionary) {
+  load({});
+  EXPECT_EQ(0, findName(dict, dict_size, name_count, "fest rubr"));
+  addDuringRun("fest rubr", 9001);
+  EXPECT_EQ(3, findName(dict, dict_size, name_count, "fest rubr"));
 }
 
 }  // namespace
